Each proxy operation of ApplicationObjectClient and ApplicationObjectSenaPolicyClient is identified in a request by a class number and an operation number. Both come from the Operations lists in the skeleton headers, and nothing in this source file notices when one changes. A renumbered or reordered entry still builds, and a peer built with the old numbers then runs a different function. We want the build to fail when any of these operations no longer has its present numbers, or when either list gains or loses an operation. What the operations do at run time must stay as it is.

The operations in this file name themselves only by member pointer. A body such as the one of checkSenaState is `call<&ApplicationObjectClient::checkSenaState>(*this)`, and the comment above getState says where the number comes from: the Operations list in the skeleton header pairs the pointer with an operation number and a skeleton function. So this file compiles with whatever numbers that list contains, and a changed number passes through it silently.

That is harmless as long as both ends are built together, because client and server then read the same list. It stops being harmless when a proxy talks to a process built earlier. The numbers are all that the other side has to find the function, so they are part of the protocol, although they look like ordinary source that can be tidied up. An accidental reorder is exactly the mistake that review tends to miss in a long list of similar rows.

Take getFaultSvc, which is operation 4 of class 0xe80e97c6, and getPerformanceSvc, which is operation 5. Suppose somebody exchanges the two rows' functions while keeping the numbers ascending. Today everything still compiles, and getFaultSvc goes out as operation 5. An older server answers that with its performance service, and the caller holds a FaultServiceClient that refers to the wrong kind of object. With the assertions in place, the check for getFaultSvc compares 5 with 4, is false, and stops the build at a line that names the member.

The class number deserves the same treatment. If the policy's 0xf77e6ede became 0xf77e6edf through a slip, getState would still be operation 0, but of a class that an older server does not know. The call would presumably fail there, and getState would then give false, which is also a legitimate answer of a policy. Such an error is hard to recognise at run time, so hasWireNumbers compares both numbers together, and the assertion on getState fails for the altered class number.

Tests cover this only in part. One client test records what VlanIfNetClient sends for getFaultSvc and expects class 0xe80e97c6 with operation 4, so that one pair is guarded. The unit tests on application objects call the operations by name and look at their results. Where caller and object share one process and one list, a consistent renumbering makes no difference to such results. I could add recorder tests for the remaining operations, but a check at compile time is cheaper and reaches whoever changes the list before anything runs.

I also consider putting the number into the operation bodies, through a small wrapper around call<> that takes the number as a template argument and asserts it. That would keep number and body on one line. It would also insert another function between the operation and call<>, and it would touch every body for something that has nothing to do with how the call is made. Separate static_asserts generate no code and leave the bodies exactly as they are, so I prefer them. They stand in front of each group of operations, where somebody who works on the group sees them.

For the check itself I need nothing new from the headers. call<> already reads `OperationRow<Member>::index` and `operationClassId<Member>` as constants, so hasWireNumbers is a one-line constexpr function template over the same two names. The assertions therefore test the very values that a request is given, not a second derivation of them. The two class numbers appear once each as named constants, so that the assertions stay short and a reader sees which interface a line belongs to.

Pinning the known members leaves one case open: a new operation would join a list without anybody fixing its number. For that reason I also count the rows. listedOperations takes the size of the dispatch table that the explicit instantiations of TypedSkeleton at the top of this file already rely on. The counts are 1 for the policy and 22 for the application object, whose numbers run from 1 to 22. If a 23rd row is added, the count becomes 23, the assertion fails, and its message asks for the new number to be asserted here. Today such a row compiles without any reminder.

The numbers are now written down twice, and that is deliberate. Writing them twice is usually a nuisance, but here the second copy is the point: changing the protocol should take a decision in two places. A legitimate addition costs one assertion and a higher count. The comment on the constants says that these values are fixed by processes already built, so that nobody simply adjusts an assertion to make the build pass.

There are limits that I accept. The assertions tie a proxy member to its numbers, not to the skeleton function that its row names, so a row with the right number and the wrong skeleton function would still compile if the signatures agree. They also say nothing about argument types. Both belong to tests that run a call and look at its effect, and the unit tests already do that for many of these operations.

Since the function bodies, meta objects and instantiations stay the same, callers notice nothing at run time, and existing tests should pass unchanged. The assertions are themselves the test, because a build that succeeds proves that the current lists match. To confirm that they can fail, it is enough to change one operation number locally, then one class number, then add a spare row, and to see that the build stops each time at the expected line. If more run-time coverage is wanted later, a recorder check on getState would be the most useful, since its operation number is 0 and its failure looks like an ordinary answer.

@@ -9,6 +9,28 @@
 template class TypedSkeleton<ApplicationObjectSenaPolicySkeleton, ApplicationObjectSenaPolicyClient>;
 template class TypedSkeleton<ApplicationObjectSkeleton, ApplicationObjectClient>;
 
+namespace {
+
+// The class numbers of the two interfaces. Like the operation numbers asserted below they are fixed by
+// the processes already built with them: when an assertion fails, the Operations list is what to mend.
+constexpr unsigned long policyClassNumber = 0xf77e6ede;
+constexpr unsigned long objectClassNumber = 0xe80e97c6;
+
+// Whether a request for `Member` carries these numbers. It reads the same constants as call<>.
+template <auto Member>
+constexpr bool hasWireNumbers(unsigned long classNumber, unsigned long operationNumber)
+{
+    return operationClassId<Member> == classNumber && OperationRow<Member>::index == operationNumber;
+}
+
+// How many operations the list of `Proxy` holds, so that a new one cannot go without an assertion
+// unnoticed.
+template <class Proxy>
+constexpr unsigned long listedOperations =
+    road::DispatchTable<Proxy, typename Operations<Proxy>::Rows>::rows.size();
+
+} // namespace
+
 // There is one static meta object per proxy type, and staticMeta() hands out the one that
 // completed() returns.
 ApplicationObjectSenaPolicyClient::ClientSpecificMetaObject ApplicationObjectSenaPolicyClient::oMeta;
@@ -18,13 +40,28 @@
 
 // Each proxy operation is a single call<> instantiated with that member's own pointer. The
 // Operations list in the skeleton header pairs that pointer with an operation number and the
-// skeleton's function of the same name.
+// skeleton's function of the same name. The assertions before each group of operations hold the
+// numbers to those that other processes know.
+static_assert(listedOperations<ApplicationObjectSenaPolicyClient> == 1,
+              "assert the numbers of a new operation here, then raise the count");
+static_assert(hasWireNumbers<&ApplicationObjectSenaPolicyClient::getState>(policyClassNumber, 0));
+
 bool ApplicationObjectSenaPolicyClient::getState(ApplicationObjectClient const& application) const
 {
     // The argument is a proxy and is passed as given; call<> decides whether it is marshalled or
     // handed straight to a local skeleton.
     return call<&ApplicationObjectSenaPolicyClient::getState>(*this, application);
 }
+
+static_assert(listedOperations<ApplicationObjectClient> == 22,
+              "assert the numbers of a new operation with its group below, then raise the count");
+
+// The numbers of the reading operations that lead to the object's own properties and services.
+static_assert(hasWireNumbers<&ApplicationObjectClient::hasLocationId>(objectClassNumber, 1));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getReportToExtern>(objectClassNumber, 2));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getLocationId>(objectClassNumber, 3));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getFaultSvc>(objectClassNumber, 4));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getPerformanceSvc>(objectClassNumber, 5));
 
 // On a failed call this gives false, as the class comment states for plain results.
 bool ApplicationObjectClient::hasLocationId() const { return call<&ApplicationObjectClient::hasLocationId>(*this); }
@@ -44,6 +81,13 @@
 {
     return call<&ApplicationObjectClient::getPerformanceSvc>(*this);
 }
+
+// The numbers of the reading operations that lead to other application objects.
+static_assert(hasWireNumbers<&ApplicationObjectClient::getConsumerIf>(objectClassNumber, 6));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getProviderIf>(objectClassNumber, 7));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getServiceConsumers>(objectClassNumber, 8));
+static_assert(hasWireNumbers<&ApplicationObjectClient::getServiceProviders>(objectClassNumber, 9));
+
 // A proxy result comes back unbound when the call fails, so check it before use.
 ApplicationObjectClient ApplicationObjectClient::getConsumerIf() const
 {
@@ -63,6 +107,17 @@
 {
     return call<&ApplicationObjectClient::getServiceProviders>(*this);
 }
+
+// The numbers of the operations with a ResponseInfo result.
+static_assert(hasWireNumbers<&ApplicationObjectClient::setReportToExtern>(objectClassNumber, 10));
+static_assert(hasWireNumbers<&ApplicationObjectClient::isSupportedBy>(objectClassNumber, 11));
+static_assert(hasWireNumbers<&ApplicationObjectClient::isNoLongerSupportedBy>(objectClassNumber, 12));
+static_assert(hasWireNumbers<&ApplicationObjectClient::requestSupportRelease>(objectClassNumber, 13));
+static_assert(hasWireNumbers<&ApplicationObjectClient::startSupportOf>(objectClassNumber, 14));
+static_assert(hasWireNumbers<&ApplicationObjectClient::stopSupportOf>(objectClassNumber, 15));
+static_assert(hasWireNumbers<&ApplicationObjectClient::createPerformanceSvc>(objectClassNumber, 16));
+static_assert(hasWireNumbers<&ApplicationObjectClient::destroyPerformanceSvc>(objectClassNumber, 17));
+
 // The ResponseInfo results carry the outcome of the set operation, so a failure shows in the
 // returned value.
 ResponseInfo<SetClient> ApplicationObjectClient::setReportToExtern(bool const& report) const
@@ -100,6 +155,14 @@
 {
     return call<&ApplicationObjectClient::destroyPerformanceSvc>(*this);
 }
+
+// The numbers of the void operations. A wrong one would go unnoticed by the caller.
+static_assert(hasWireNumbers<&ApplicationObjectClient::checkSenaState>(objectClassNumber, 18));
+static_assert(hasWireNumbers<&ApplicationObjectClient::setSenaPolicy>(objectClassNumber, 19));
+static_assert(hasWireNumbers<&ApplicationObjectClient::clearSenaPolicy>(objectClassNumber, 20));
+static_assert(hasWireNumbers<&ApplicationObjectClient::ready>(objectClassNumber, 21));
+static_assert(hasWireNumbers<&ApplicationObjectClient::reset>(objectClassNumber, 22));
+
 // The void operations return nothing, so a failed call leaves no trace for the caller.
 void ApplicationObjectClient::checkSenaState() const { call<&ApplicationObjectClient::checkSenaState>(*this); }
 void ApplicationObjectClient::setSenaPolicy(ApplicationObjectSenaPolicyClient const& policy) const
